Every successful storage response measures text at run time that is already fixed in the source. The "Success" message is walked to its terminator each time, and so is the name of the data member when there is one. A reply without data also builds an empty value and passes a null name just to skip that member. This is repeated work on the path that each successful command takes. Fixed names and messages should cost no length scan when a response is built. The JSON must stay identical, including member order, and error texts passed by callers must keep working as they do now.

CommandResponse takes its message as a `const WChar*` and hands it to `rapidjson::StringRef`. AddResult does the same with `infoName`. A bare pointer carries no length, so StringRef has to walk the characters to the terminator. For "Success" and for the member names, that length was known to the compiler until the literal decayed to a pointer at the function boundary. The scan is therefore caused by the parameter types, not by anything RapidJSON needs.

The cost is small but it comes with every successful reply. A folder reply with the name "folderInfo" walks 10 units for the name and 7 for "Success", plus a terminator each, so 19 reads that produce two constants. The handlers call one of these functions at the end of a command, and for a cheap query such as disk space the response is probably a visible part of the CPU work. I do not expect a dramatic gain, only the removal of work that has no purpose.

RapidJSON already has the right type for this. `WValue::StringRefType` holds a pointer and a length, and it converts implicitly from a const character array, taking the length from the array type. The literal keys passed to AddMember, such as WTEXT("resultCode"), already work this way. If CommandResponse and AddResult take that type, which I alias as TextRef, a literal keeps its length all the way into the value. Its constructor from a plain pointer is explicit, so nobody can bring the scan back by accident: a pointer has to go through `rapidjson::StringRef` in plain sight.

TextRef has no natural null state, and AddResult currently uses a null name to mean "no data". I prefer to drop that convention rather than imitate it with an empty reference. AddSuccessResponse and AddErrorResponse both want a "result" that holds only a "commandResponse", so one helper, AddStatusResult, can serve both. AddResult then always has a name and a body, and loses its branch. AddSuccessResponse no longer creates a null WValue just to have it ignored. AddResult can also take `info` as an rvalue reference, which saves one intermediate WValue, because AddMember moves out of the referenced value anyway.

I considered adding "result" to the root first and filling it in place, which would save a few more moves. That changes what happens on failure: an exception halfway through would leave a partial "result" in the response, and an error reply added afterwards would become a second one. Building the object completely and attaching it last avoids that, so I keep that order. Reserving member slots is another idea, but as far as I know MemberReserve is missing from the RapidJSON 1.1.0 release, and I would have to check which version the build uses. It is not worth tying this change to that.

AddErrorResponse is the one place where a scan has to remain. Its signature takes `const WChar* errorText`, the handlers pass a pointer there, and the header stays as it is. It calls `rapidjson::StringRef(errorText)` once and passes the result on, so an error reply costs what it does today. The text is still not copied, so it must still outlive the response, and the comment has to keep saying so.

Take AddSuccessResponse as an example. Today it passes nullptr and an empty WValue, AddResult tests the name, and StringRef counts "Success" to 7. The output is {"result":{"commandResponse":{"resultMessage":"Success","resultCode":0}}}. With the new code the length 7 comes from the array type, no name is tested, and the same JSON comes out. An error with the text "Not found" and ResultCode::NotFound gives {"result":{"commandResponse":{"resultMessage":"Not found","resultCode":536870919}}} both before and after, and its 9 units are counted once in each case.

The data responses call AddResult too, and they have to compile against the new parameters without being touched. That works as long as they pass a literal name and a moved body, which I still have to confirm for each of them. The comments also need care: the opening one says that names and messages stay plain pointers, and the one in AddResult explains the null name. Both would be wrong afterwards.

Tests should pin the serialized text rather than the speed. One case for a reply with data should check that the data member comes before "commandResponse" and that the message is exactly "Success", because a wrong length would show up as a cut text or a trailing NUL. One case each for the success reply without data and for an error reply should check that "commandResponse" is the only member of "result". For the error reply, the text should come from a runtime buffer, so that the pointer route is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the replies with RapidJSON: a body of facts is filled first, then AddResult moves it into
- * "result" in front of a "commandResponse" with the status. Text from the info structs is copied
- * into the response's own allocator, while names and messages stay plain pointers. The root must
+ * "result" in front of a "commandResponse" with the status. A reply without data gets the status
+ * alone, from AddStatusResult. Text from the info structs is copied into the response's own
+ * allocator, while names and messages are held as pointer and length. For a literal the length is
+ * a compile-time constant; only a caller's error text is counted at run time. The root must
  * already be an object, as AddMember needs one. A second call would append a second "result",
  * since RapidJSON does not look for duplicates.
  */
@@ -13,29 +15,41 @@
 
 using Allocator = WDocument::AllocatorType;
 
+// A pointer with its length. A string literal converts to it implicitly, with the length taken
+// from the array type; a plain pointer has to go through rapidjson::StringRef, which counts.
+using TextRef = WValue::StringRefType;
+
 // The allocator argument makes RapidJSON copy the characters, so the value stays valid after the
 // info struct is gone.
 WValue Text(const WString& text, Allocator& allocator) {
     return WValue(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
-// StringRef keeps only the pointer, so `message` must live until the response has been written
-// out.
-WValue CommandResponse(const WChar* message, ResultCode result, Allocator& allocator) {
+// The value refers to the characters of `message` without copying them, so they must live until
+// the response has been written out.
+WValue CommandResponse(TextRef message, ResultCode result, Allocator& allocator) {
     WValue status(rapidjson::kObjectType);
-    status.AddMember(WTEXT("resultMessage"), WValue(rapidjson::StringRef(message)), allocator);
+    status.AddMember(WTEXT("resultMessage"), WValue(message), allocator);
     status.AddMember(WTEXT("resultCode"), WValue(static_cast<std::uint32_t>(result)), allocator);
     return status;
 }
 
-void AddResult(WDocument& response, const WChar* infoName, WValue info) {
+// Writes a "result" with "commandResponse" as its only member: an error, or the success of a
+// command without data.
+void AddStatusResult(WDocument& response, TextRef message, ResultCode code) {
     Allocator& allocator = response.GetAllocator();
     WValue result(rapidjson::kObjectType);
-    // A null name leaves "commandResponse" as the only member, which is how a command without data
-    // reports success.
-    if (infoName != nullptr) {
-        result.AddMember(rapidjson::StringRef(infoName), info, allocator);
-    }
+    result.AddMember(WTEXT("commandResponse"), CommandResponse(message, code, allocator),
+                     allocator);
+    response.AddMember(WTEXT("result"), result, allocator);
+}
+
+// AddMember moves the body straight out of `info`, which is null afterwards. "result" joins the
+// response last, so a failure before that leaves the response untouched.
+void AddResult(WDocument& response, TextRef infoName, WValue&& info) {
+    Allocator& allocator = response.GetAllocator();
+    WValue result(rapidjson::kObjectType);
+    result.AddMember(infoName, info, allocator);
     result.AddMember(WTEXT("commandResponse"),
                      CommandResponse(WTEXT("Success"), ResultCode::Success, allocator), allocator);
     response.AddMember(WTEXT("result"), result, allocator);
@@ -73,16 +87,13 @@
 }
 
 void AddSuccessResponse(WDocument& response) {
-    AddResult(response, nullptr, WValue());
+    AddStatusResult(response, WTEXT("Success"), ResultCode::Success);
 }
 
-// Does not go through AddResult, which would write a Success status. `errorText` is not copied and
-// must outlive the response.
+// Does not go through AddResult, which would write a Success status. `errorText` comes without a
+// length, so StringRef counts it here, once. It is not copied and must outlive the response.
 void AddErrorResponse(WDocument& response, const WChar* errorText, ResultCode result) {
-    Allocator& allocator = response.GetAllocator();
-    WValue body(rapidjson::kObjectType);
-    body.AddMember(WTEXT("commandResponse"), CommandResponse(errorText, result, allocator), allocator);
-    response.AddMember(WTEXT("result"), body, allocator);
+    AddStatusResult(response, rapidjson::StringRef(errorText), result);
 }
 
 }  // namespace Orvo::Trellis::Server::Services::HardDisk
